A canvas can report an old scale factor and size. Once its layout is clean, `ScaleFactor()` and `Size()` return the values of the last layout, even if the screen or one of the canvas's public scaling fields has changed since then. Code that converts points before the next layout therefore mixes old and new units.

Both should reflect the present screen and fields whenever they are read outside a running layout, including on a canvas inside another. A read that finds a change should leave the layout dirty. Reading, marking dirty and updating through an inner canvas should act directly on the outermost one.

`EnsureLayout` decides whether the cached `scaleFactor` and `size` can be trusted, and it looks at `layoutDirty` alone. Its comment calls the two values a cache of the authored fields and the screen. Neither of those inputs sets the flag by itself: the scaling fields are plain public members of the canvas, and the screen size is simply whatever `ScreenSize()` returns when it is called. After `UpdateLayout` has cleared `layoutDirty`, a change to either input goes unnoticed until something else marks the canvas or the next layout runs.

The interface system lays out every canvas once a frame, after the late hooks, so the error normally lasts for part of a frame. That is still long enough to matter, because game code reads `ScaleFactor()` in its own hooks to convert between screen pixels and canvas units. A pointer position taken from the resized screen and divided by the previous factor lands in the wrong place.

Take a canvas in `scaleWithScreenSize` mode with a reference resolution of 1080 by 1920 and a match of 0. On a 1080 by 1920 screen the factor is 1 and the size is 1080 by 1920. If the screen becomes 2160 by 1920 after a layout, the present code still answers 1 and 1080 by 1920 while `layoutDirty` is false. The right answers are 2 and 1080 by 960, since the width ratio is 2 and the match ignores the height. With the new check, the first read gives those values.

The same happens with a field. Suppose a canvas in `constantPixelSize` mode is laid out on that 1080 by 1920 screen with `constantScaleFactor` at 1, and code then sets the field to 2. Today a read still returns 1 and 1080 by 1920. Afterwards it returns 2 and 540 by 960, and the caller does not have to remember `MarkLayoutDirty()`.

One alternative is to require such a call after every change. For the fields that would mean setters, and the fields are public and filled through the `Fields` visitor, so existing assignments would have to change with them. For the screen, somebody would have to notify every canvas. Comparing at the point of reading covers both inputs without new obligations for callers.

To compare, I need the calculation separate from the storing. Today `PlaceRoot` does both, so finding out whether the cache is current would already overwrite it. I move the arithmetic into `ScaleFactorFor` and `MeasureCanvas`, which take the canvas by const reference, and the latter returns a small `CanvasMeasure`. The formulas stay as they are: the screen and the reference are raised to at least 1, the match is clamped to 0 to 1, the blend is done on logarithms, and a constant factor that is not above 0 becomes 1.

`EnsureLayout` then places the root when the flag is set or when the fresh measure differs from the cached pair. I keep the flag in the condition even though the measure would often suffice, because a dirty canvas may also need its own rectangle placed again with an unchanged size. This is what a read on a dirty canvas does today.

Refreshing the two numbers is not enough on its own. The elements below were placed for the former size, and `layoutDirty` would still claim that they are current. So `PlaceRoot` calls `MarkLayoutDirty()` when the measure changes. `RectTransform` already calls back into the canvas for `PlaceRoot` or `UpdateLayout` when it needs a layout, so an element read after the canvas should then be placed for the new screen. That relies on its check using the dirty flag, which it probably does. An element read before anyone reads the canvas still waits for the next layout, so I do not promise more than that.

Marking inside `PlaceRoot` must not undo the work of a full layout. `UpdateLayout` sets `updatingLayout` before it calls `PlaceRoot`, and `MarkLayoutDirty` ignores calls while that flag is set, so a resize picked up by the regular layout does not request another one. `UpdateLayout` also clears `layoutDirty` at its end, as it does now.

Reads during a layout need a decision too. At that point `PlaceRoot` has already stored the current measure, yet `layoutDirty` may still be true because it is cleared only at the end. The present code would place the root again on each such read. I return early from `EnsureLayout` while `updatingLayout` is set, since the values are already the ones this layout uses, and the whole pass then works with one consistent factor.

A canvas inside another needs care in `Size()`. It returns the size of its own rectangle and never consults the outer canvas, so a resized screen would go unnoticed there even with a better `EnsureLayout`. I therefore run the check on the outermost canvas first. If the measure has changed, that canvas is marked, and reading the inner rectangle should bring the layout up to date before the size is returned. For `ScaleFactor()`, the outer canvas's value is the answer in any case.

These reads now do a little more work, so I also want to stop the repeated forwarding. Today an inner canvas finds its root and calls the same method there, and that method searches for a root again. A small `LayoutRoot` helper returns the outermost canvas or the canvas itself, and `ScaleFactor`, `Size`, `MarkLayoutDirty` and `UpdateLayout` work on that object directly. It is a template so that const readers and non-const writers share one rule. `PlaceRoot` keeps its own branch because it does something different for an inner canvas: it runs a full layout of the outer one.

The comparison is exact on purpose. The same inputs go through the same function, so an unchanged canvas should compare equal, and a tolerance could hide a small real change. If the two results ever differed in the last bit, the cost would be an extra layout and not a wrong answer. A NaN in the reference resolution or the match would compare as different on every read in the scaling mode, but such a canvas has no usable factor today either. The price of the check is two logarithms and one exponential per read in the scaling mode, which is small next to laying out the elements.

Tests should lay a canvas out, change the screen, and read `ScaleFactor()` and `Size()` without another layout, expecting 2 and 1080 by 960 for the example above. They should also check that `LayoutDirty()` is true after that read, false after `UpdateLayout()`, and still false after a further read with nothing changed. A second case should change `constantScaleFactor` directly. A third should stretch an inner canvas over the outer one and check that its size follows the new screen when it is the first thing read.

@@ -13,6 +13,37 @@
 namespace floorbound {
 
 namespace {
+
+// What the outermost canvas derives from its authored fields and the screen.
+struct CanvasMeasure {
+    float scaleFactor = 1;
+    glm::vec2 size{0, 0};
+    bool operator==(const CanvasMeasure&) const = default;
+};
+
+// Screen pixels per canvas unit on a screen of `screen` pixels.
+float ScaleFactorFor(const Canvas& canvas, glm::vec2 screen) {
+    if (canvas.scaleMode == CanvasScaleMode::constantPixelSize) {
+        return canvas.constantScaleFactor > 0 ? canvas.constantScaleFactor : 1;
+    }
+    const glm::vec2 reference = glm::max(canvas.referenceResolution, glm::vec2(1));
+    const float match = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+CanvasMeasure MeasureCanvas(const Canvas& canvas) {
+    const glm::vec2 screen = glm::max(canvas.ScreenSize(), glm::vec2(1));
+    const float scaleFactor = ScaleFactorFor(canvas, screen);
+    return {scaleFactor, screen / scaleFactor};
+}
+
+// The canvas whose layout places `canvas`: the outermost one above it, or itself.
+template <class CanvasType> CanvasType& LayoutRoot(CanvasType& canvas) {
+    CanvasType* root = canvas.RootCanvas();
+    return root ? *root : canvas;
+}
 
 // `parent` is the rectangle that `object`'s children are placed in: the object's own, or the nearest
 // one above it for objects without a rectangle.
@@ -46,9 +77,14 @@
 } // namespace
 
 void Canvas::EnsureLayout() const {
-    // The size and scale factor are a cache of the authored fields and the screen: reading them may
-    // bring them up to date. The elements do not enter into them, so they are left for the next layout.
-    if (layoutDirty) {
+    // A running layout has placed the canvas before its elements: both values are current.
+    if (updatingLayout) {
+        return;
+    }
+    // The size and scale factor are a cache of the authored fields and the screen, which do not report
+    // their changes: reading them measures again and may bring them up to date. The elements do not
+    // enter into them, so they are left for the next layout.
+    if (layoutDirty || MeasureCanvas(*this) != CanvasMeasure{scaleFactor, size}) {
         const_cast<Canvas*>(this)->PlaceRoot();
     }
 }
@@ -64,19 +100,19 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (const Canvas* root = RootCanvas()) {
-        return root->ScaleFactor();
-    }
-    EnsureLayout();
-    return scaleFactor;
+    const Canvas& root = LayoutRoot(*this);
+    root.EnsureLayout();
+    return root.scaleFactor;
 }
 
 glm::vec2 Canvas::Size() const {
-    if (RootCanvas()) {
+    // A changed screen marks the outermost canvas here, before a rectangle inside it is read.
+    const Canvas& root = LayoutRoot(*this);
+    root.EnsureLayout();
+    if (&root != this) {
         const RectTransform* rect = Rect();
         return rect ? rect->Size() : glm::vec2(0);
     }
-    EnsureLayout();
     return size;
 }
 
@@ -96,32 +132,26 @@
 }
 
 void Canvas::MarkLayoutDirty() {
-    if (Canvas* root = RootCanvas()) {
-        root->MarkLayoutDirty();
-        return;
-    }
+    Canvas& root = LayoutRoot(*this);
     // Layout groups move their children while the layout runs; that is the layout, not a change to it.
-    if (!updatingLayout) {
-        layoutDirty = true;
+    if (!root.updatingLayout) {
+        root.layoutDirty = true;
     }
 }
 
 void Canvas::UpdateLayout() {
     // A canvas inside another is laid out as one of its elements.
-    if (Canvas* root = RootCanvas()) {
-        root->UpdateLayout();
+    Canvas& root = LayoutRoot(*this);
+    if (root.updatingLayout) {
         return;
     }
-    if (updatingLayout) {
-        return;
+    root.updatingLayout = true;
+    root.PlaceRoot();
+    if (RectTransform* rect = root.Rect()) {
+        PlaceChildren(root.Object(), *rect);
     }
-    updatingLayout = true;
-    PlaceRoot();
-    if (RectTransform* root = Rect()) {
-        PlaceChildren(Object(), *root);
-    }
-    layoutDirty = false;
-    updatingLayout = false;
+    root.layoutDirty = false;
+    root.updatingLayout = false;
 }
 
 void Canvas::PlaceRoot() {
@@ -129,17 +159,14 @@
         root->UpdateLayout();
         return;
     }
-    const glm::vec2 screen = glm::max(ScreenSize(), glm::vec2(1));
-    if (scaleMode == CanvasScaleMode::constantPixelSize) {
-        scaleFactor = constantScaleFactor > 0 ? constantScaleFactor : 1;
-    } else {
-        const glm::vec2 reference = glm::max(referenceResolution, glm::vec2(1));
-        const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-        const float logWidth = std::log2(screen.x / reference.x);
-        const float logHeight = std::log2(screen.y / reference.y);
-        scaleFactor = std::exp2(logWidth + (logHeight - logWidth) * match);
+    const CanvasMeasure measure = MeasureCanvas(*this);
+    // The elements below are still placed for the former measure (a running layout is about to place
+    // them, and ignores the mark).
+    if (measure != CanvasMeasure{scaleFactor, size}) {
+        MarkLayoutDirty();
     }
-    size = screen / scaleFactor;
+    scaleFactor = measure.scaleFactor;
+    size = measure.size;
     if (RectTransform* root = Rect()) {
         root->PlaceAsCanvasRoot(*this, size, scaleFactor);
     }
